The calculator's three mode radios stay out of the tab order, so changing the mode usually means reaching for the mouse, even for someone typing numbers into the fields. Please offer the modes from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3, on the digit row or the number pad, should select the first, second and third mode and act just as a click on that radio does. The system menu should also list the three modes after its present items, with the radios' own captions and the shortcuts, and tick the mode in force.

The comment in OnModeClicked states that the radios stay out of the tab order, as the template has them. Tab therefore never lands on a mode. The arrow keys may still reach a radio from another control in the same dialog group, but that is a roundabout route that nothing announces. I want a direct way to pick a mode that leaves the tab order as it is.

Two places already receive what I need. PreTranslateMessage sees each queued message for the dialog and its controls before the dialog manager does, so it can recognise a shortcut whichever control has the focus. OnSysCommand already handles one item of our own, IDM_ABOUT, so mode items in the system menu can follow the same pattern. The menu also makes the shortcuts discoverable, because each item shows its key.

The obvious alternative is to give the radios WS_TABSTOP, but that contradicts the stated intent and would probably move the initial focus away from OK. Sending BM_CLICK to the radio is another option. However, a simulated click also moves the focus to the radio, which is unwelcome while someone is typing in a field. I prefer to set the three checks through SetRadioChecked and then call OnModeClicked, so the form controller runs the same step as after a real click and the focus stays put unless the form itself moves it.

The commands need values that the system leaves alone. OnSysCommand compares after masking with 0xFFF0, so the low four bits must stay clear. Steps of 0x0010 after IDM_ABOUT, which is 0x0010, give 0x0020, 0x0030 and 0x0040 for the radios 1000, 1001 and 1002. The system's own commands start at 0xF000, and a static_assert keeps ours below that. The shortcut passes the same command to OnSysCommand, so the key and the menu item cannot drift apart.

Take Ctrl+2 with the focus in an input field. Today the WM_KEYDOWN with wParam '2' matches no mode handling and simply goes on to CDialog::PreTranslateMessage, so the mode does not change. With the new lines, ModeRadioOfKey('2') gives 1001 and ModeCommand(1001) gives 0x0030. OnSysCommand then checks radio 1001, unchecks 1000 and 1002, and calls OnModeClicked. Similarly, a WM_SYSCOMMAND of 0x0033 now masks to 0x0030 and selects the same radio, whereas the present code hands it to the base handler.

The modifiers need care. AltGr arrives as Ctrl together with Alt, and on several European layouts AltGr with a digit types a character. I therefore require Ctrl down with both Alt and Shift up, so those combinations keep their present meaning. I accept VK_NUMPAD1 to VK_NUMPAD3 as well as the digit row, because numbers are often typed on the pad. Ctrl+4 gives 0 from the lookup and changes nothing.

After the switch I still let the message go on to the base PreTranslateMessage, as the existing OnFieldEntered branch does. The class promises that every message gets the dialog's own handling, and a digit pressed with Ctrl should normally put no text into an edit control. Swallowing it would break that promise for little gain.

For the item texts I read each radio's caption from the window instead of writing it into the code. The framework can take resources from a language library, so the dialog's own captions are the ones that match what the user sees. The caption buffer holds 200 characters including its terminator, and the item buffer has 16 more for the tab, "Ctrl+" and the digit. The new items go after the About item, so the existing entries keep their positions. They are also appended when the About text fails to load, since they do not depend on it.

A list of modes without a mark would not tell the user where they are, so the item of the checked radio carries a tick. MarkModeItems reads the radios and sets or clears the tick on all three items. It runs once in OnInitDialog, after the base call has done the first exchange, and again in OnModeClicked, which a mouse click also reaches. If no radio is checked, no item is ticked. A rejected field text does not upset this, because the form still applies the new mode after its warning, and the tick follows the radio in any case.

A check on a real window should pin down a few things. Ctrl+1 to Ctrl+3 from a field must leave exactly one radio checked, with the same fields editable as after a click, and the focus must stay in that field when every text is valid. The pad digits must do the same, while AltGr+2 and Ctrl+Shift+2 must leave the mode alone. The tick must follow both the shortcut and a mouse click, WS_TABSTOP must stay off the radios, and 0x0010 must still open the About box.

@@ -33,6 +33,45 @@
   return wide;
 }
 
+// The system-menu command of mode radio `id`, in steps of 0x0010 after IDM_ABOUT: 0x0020, 0x0030
+// and 0x0040. The low four bits stay clear because the system keeps them for itself.
+constexpr UINT ModeCommand(int id) {
+  return IDM_ABOUT + 0x0010u * static_cast<UINT>(id - IDC_MODE_SIZE + 1);
+}
+
+static_assert(ModeCommand(IDC_MODE_BITRATE) < 0xF000, "the system's own commands start there");
+
+// The mode radio that system command `command` selects; 0 for any other command.
+int ModeRadioOfCommand(UINT command) {
+  for (int id = IDC_MODE_SIZE; id <= IDC_MODE_BITRATE; ++id) {
+    if ((command & 0xFFF0) == ModeCommand(id)) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// The mode radio that `key` selects together with Ctrl: 1 to 3 on the digit row or the number pad.
+// 0 for any other key.
+int ModeRadioOfKey(WPARAM key) {
+  if (key >= '1' && key <= '3') {
+    return IDC_MODE_SIZE + static_cast<int>(key - '1');
+  }
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD3) {
+    return IDC_MODE_SIZE + static_cast<int>(key - VK_NUMPAD1);
+  }
+  return 0;
+}
+
+// Ticks the system-menu item of the checked mode radio and clears the others.
+void MarkModeItems(HWND dialog) {
+  const HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+  for (int id = IDC_MODE_SIZE; id <= IDC_MODE_BITRATE; ++id) {
+    const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    CheckMenuItem(systemMenu, ModeCommand(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 }  // namespace
 
 // This map is searched before CDialog's, so a click on OK reaches OnCalculate and not the base
@@ -63,6 +102,13 @@
       GetParent(msg->hwnd) == m_hWnd) {
     m_form.OnFieldEntered(GetDlgCtrlID(msg->hwnd));
   }
+  // AltGr arrives as Ctrl with Alt and may type a character, so Alt must be up.
+  if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+      GetKeyState(VK_SHIFT) >= 0) {
+    if (const int mode = ModeRadioOfKey(msg->wParam); mode != 0) {
+      OnSysCommand(ModeCommand(mode), 0);
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -79,6 +125,16 @@
       AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(systemMenu, MF_STRING, IDM_ABOUT, text);
     }
+    // The captions come from the radios, so that they are in the language of the template.
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    for (int id = IDC_MODE_SIZE; id <= IDC_MODE_BITRATE; ++id) {
+      wchar_t caption[200] = L"";
+      GetDlgItemTextW(m_hWnd, id, caption, ARRAYSIZE(caption));
+      wchar_t item[ARRAYSIZE(caption) + 16];
+      wsprintfW(item, L"%s\tCtrl+%d", caption, id - IDC_MODE_SIZE + 1);
+      AppendMenuW(systemMenu, MF_STRING, ModeCommand(id), item);
+    }
+    MarkModeItems(m_hWnd);
   }
 
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -94,6 +150,12 @@
   if ((command & 0xFFF0) == IDM_ABOUT) {
     CAboutDlg about;
     about.DoModal();
+  } else if (const int mode = ModeRadioOfCommand(command); mode != 0) {
+    // Setting the checks sends no click, so the handler of a click is called here.
+    for (int id = IDC_MODE_SIZE; id <= IDC_MODE_BITRATE; ++id) {
+      SetRadioChecked(id, id == mode);
+    }
+    OnModeClicked(static_cast<UINT>(mode));
   } else {
     CDialog::OnSysCommand(command, lParam);
   }
@@ -129,6 +191,7 @@
 
 void CDravelinDlg::OnModeClicked(UINT) {
   m_form.OnModeClicked();
+  MarkModeItems(m_hWnd);
   // A radio that the user checks takes the WS_TABSTOP style from the button
   // control; the radios stay out of the tab order, as the template has them.
   for (int id = IDC_MODE_SIZE; id <= IDC_MODE_BITRATE; ++id) {
